The benchmarks for building messages and for parsing a ping answer ignore the result code of the call they time. If the library refuses the call, they still report a time, which then measures the error path and can pass for a speed-up. They also report only time per call, while the discovery-answer benchmarks report bytes per second as well. Make every benchmark that builds or parses a message stop with an error giving the library's result code when a call fails, and report message bytes per second. Benchmark names must stay as they are.

The loops in `BM_CreatePing`, `BM_CreateDiscovery`, `BM_CreateHostListEntry` and `BM_ParsePingResponse` all pass the return value of the exported function straight to `benchmark::DoNotOptimize`. That keeps the call alive for the compiler, but nothing looks at the value. These functions return 0 for success and a nonzero code for a failure, so a refused call looks exactly like a successful one to the benchmark.

This matters more in a benchmark than it would elsewhere. A refused call usually leaves early, so its time is probably shorter than that of a call that builds the message. Someone comparing two runs would then read a broken builder as a faster one. The number is not merely missing; it points the wrong way.

`ParseDiscoveryAnswer` already does better. Its loop compares the result with 0, calls `state.SkipWithError` and breaks, and after the loop it calls `state.SetBytesProcessed` with the iterations times the size of the answer. So the wanted behaviour exists in one place, and the other message benchmarks lack it. Its error is a fixed text, though: it says that the answer did not parse and suggests a missing default interface, but it drops the code that would confirm or rule out that guess.

I could copy that loop into the four other benchmarks. That would give five copies of the same check and the same byte arithmetic, and the next message benchmark could forget one of them again. I prefer one template, `MeasureMessage`, which takes the state, the container, a text for the failure and the call to time as a lambda. `ParseDiscoveryAnswer` uses it too, so there is one loop for timing messages. A template parameter lets the compiler inline the lambda, whereas a `std::function` would put an indirect call inside the timed region.

Take `BM_CreateHostListEntry` with a null unique identifier instead of `id`. The interface documents 0x0A0201A3 for that case. Under the present lines the loop runs to its end and reports the time of a refusal. Under the new lines the first iteration sees a nonzero result, the benchmark ends with the error "CreateHostListEntry failed: 0x0A0201A3", and nobody can take the time for a measurement.

Now take the normal case of `BM_CreatePing`. Each call returns 0 and leaves a 24-byte ping in the container. Today only the time is reported. With the new lines, a run of 1,000,000 iterations also sets 24,000,000 bytes processed, from which the benchmark library derives the rate. The host-list entry with the eleven-character name comes to 24 + 18 + 11 = 53 bytes per call, so the rates of the builders can be compared although their messages differ in size.

I take the length from the container after the loop instead of passing it in. A builder replaces the content on each call, and the length of the messages in these benchmarks does not vary: only the time stamp of the ping changes, and it has a fixed width. A parser only reads the container, so the length is still the one given to `SetBuffer`. For the discovery answer this equals `answer.size()`, so its byte count stays what it is today. Reading the length once, outside the loop, also adds nothing to the timed region.

The result code needs a readable form. The interface documents its codes in hexadecimal with eight digits, so a decimal number in the error would have to be converted before anyone could look it up. A small function, `ResultText`, formats the value with `std::snprintf` as "0x%08X". That gives ten characters, so a buffer of eleven holds the text and its terminator. It needs `<cstdio>`, which becomes a direct include. The formatting runs only on failure.

I build the error as a `std::string` and hand `SkipWithError` its `c_str()`. Some versions of the benchmark library declare that parameter as `const char *` and others as a string, and a C string works with both. I also keep `DoNotOptimize` on the result, although the comparison already uses the value, so that the timed call is consumed in the same way as before. The result is a plain, non-const variable because newer versions of the library deprecate the overload that takes a const reference.

There is a small cost: each iteration of the four simpler benchmarks gains one comparison and a branch that is never taken on success. I expect that to be lost beside building or parsing a message, and the discovery loop pays for the same comparison already. Still, times from before and after the change are not strictly the same measurement, so a stored baseline is best taken again. The discovery loop, in turn, gains the `DoNotOptimize` call, which should cost next to nothing.

On a failure the loop has to be left explicitly, because a range-based loop over the state must not continue after `SkipWithError`. The helper breaks, as the discovery loop does, and then still sets the bytes processed, which is also what happens today in that function. The discovery benchmarks keep their text with the question about the default interface, now followed by a colon and the code. That text is the one existing output that changes, and only in a run that fails.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. A normal run should show a bytes-per-second figure beside each builder and parser, under the same benchmark names. Temporarily passing a null identifier to `CreateHostListEntry` should end that benchmark with the documented code while the others still run. The benchmarks that measure handle checks stay outside this, because they time `GetHeaderType`, which returns a header type and not a result code, and they move no message bytes.

@@ -1,7 +1,10 @@
 // How fast the library builds and parses messages through its exported functions.
+// The benchmarks that build or parse a message also report the message bytes handled per second,
+// and stop with the library's result code as their error when a call fails.
 // Run: cmake -DKIV_BUILD_BENCHMARKS=ON ... && build/.../bench/KivMessageBench
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <iterator>
@@ -25,6 +28,33 @@
   HANDLE handle;
 };
 
+// A result code in the form the interface documents it, e.g. "0x0A0201A3".
+std::string ResultText(UInt32 result) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
+
+// Times `call`, which builds or parses the message of the container `message` once and returns
+// the library's result code. A code other than 0 ends the benchmark with the error
+// "<failure>: <code>": the time of a refused call says nothing about the work to be measured.
+// The bytes processed count one message per call, of the length the container holds after the
+// loop (a builder replaces the message with one of the same length, a parser only reads it).
+template <typename Call>
+void MeasureMessage(benchmark::State &state, Container &message, const char *failure, Call call) {
+  for (auto _ : state) {
+    UInt32 result = call();
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      const std::string error = std::string(failure) + ": " + ResultText(result);
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(message.buffer().GetBufferLength()));
+}
+
 std::vector<unsigned char> CorpusFile(const std::string &name) {
   std::ifstream file(std::string(KIV_SOURCE_DIR) + "/fuzz/corpus/" + name, std::ios::binary);
   return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)),
@@ -34,17 +64,15 @@
 void BM_CreatePing(benchmark::State &state) {
   Container message;
   UInt32 stamp = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(CreatePing(kHeaderTypeHBN3, ++stamp, message.handle));
-  }
+  MeasureMessage(state, message, "CreatePing failed",
+                 [&] { return CreatePing(kHeaderTypeHBN3, ++stamp, message.handle); });
 }
 BENCHMARK(BM_CreatePing);
 
 void BM_CreateDiscovery(benchmark::State &state) {
   Container message;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(CreateDiscovery(kHeaderTypeHCP1, message.handle));
-  }
+  MeasureMessage(state, message, "CreateDiscovery failed",
+                 [&] { return CreateDiscovery(kHeaderTypeHCP1, message.handle); });
 }
 BENCHMARK(BM_CreateDiscovery);
 
@@ -53,10 +81,10 @@
   char name[] = "\x0bSCANHOST-01";
   std::string pin = "1234";
   unsigned char id[6] = {0, 0x11, 0x22, 0x33, 0x44, 0x55};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(CreateHostListEntry(kHeaderTypeHBN3, false, 1, 0, 7, name, pin, id,
-                                                 0x04E4, message.handle));
-  }
+  MeasureMessage(state, message, "CreateHostListEntry failed", [&] {
+    return CreateHostListEntry(kHeaderTypeHBN3, false, 1, 0, 7, name, pin, id, 0x04E4,
+                               message.handle);
+  });
 }
 BENCHMARK(BM_CreateHostListEntry);
 
@@ -66,9 +94,8 @@
                                    0,   0,   0,   7,   0x80, 0, 0, 3, 0, 0, 0, 0};
   message.buffer().SetBuffer(reply, 24);
   HBNResponseInfo info;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ParsePingResponse(kHeaderTypeHBN3, message.handle, info));
-  }
+  MeasureMessage(state, message, "ParsePingResponse failed",
+                 [&] { return ParsePingResponse(kHeaderTypeHBN3, message.handle, info); });
 }
 BENCHMARK(BM_ParsePingResponse);
 
@@ -85,16 +112,9 @@
     scope.reset(new kiv::HostPlatformOverrideScope(fake));
   }
   KivNetRecord record;
-  for (auto _ : state) {
-    const UInt32 result =
-        ParseHCPResponse(kHeaderTypeHCP1, message.handle, kHCPDiscoveryResponse, record);
-    if (result != 0) {
-      state.SkipWithError("the answer did not parse (no default interface?)");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(answer.size()));
+  MeasureMessage(state, message, "the answer did not parse (no default interface?)", [&] {
+    return ParseHCPResponse(kHeaderTypeHCP1, message.handle, kHCPDiscoveryResponse, record);
+  });
 }
 void BM_ParseHCPDiscoveryAnswer_FakeHost(benchmark::State &state) {
   ParseDiscoveryAnswer(state, false);
